The start page's six pictures can only be activated with the mouse, so keyboard users cannot start those tasks there. While the page has keyboard focus, pressing 1 to 6 should request the action of the picture at that position, once per key press even when the key is held.

The pictures are painted rather than being widgets, and the summary at the top says how they act today: mouse moves set the hover flags, and a left-button release emits actionRequested for a hovered picture. A key press has no part in that. The push buttons are real QPushButton children with their own clicked connections, so the gap concerns the pictures alone.

I create one QShortcut per picture in the constructor, next to the push button connections. Overriding keyPressEvent would need a new declaration in the class, and the key would probably reach it only after a focused push button had passed it on. Turning the pictures into widgets would replace the painting and hover code for a small gain. The Action enum starts with the six picture actions in order, so the loop index can be emitted directly, as a click on a picture does.

The context is WidgetWithChildrenShortcut, so the digits work when the view or one of its push buttons has the focus, and they do not take digits typed elsewhere in the window. Auto-repeat is switched off, because holding 1 would otherwise ask for new estimates repeatedly. The shortcuts do not consult the layout or the hover flags, so they also work if the artwork fails to load. A static_assert guards the one-digit assumption should the picture count ever grow past 9. The existing tooltips do not mention the digits, and I leave their texts alone.

With the focus on the Documents button, pressing 3 emits no action from this view today; with the shortcuts it emits actionRequested(2), which is NewInvoice. Pressing 7 still has no shortcut here. A test should show the view, focus documentsButton(), send each digit from 1 to 6 and expect exactly one signal carrying 0 to 5 respectively. It should also check that an auto-repeated press emits nothing further.

@@ -4,7 +4,7 @@
  * buttons and recomputes the picture rectangles on each resize. Mouse moves and leaving update the
  * hover flags, which drive the frame colour, the cursor and the tooltip. A left-button release
  * emits actionRequested for a hovered picture, and the push buttons emit ShowDocuments and
- * ShowCustomers.
+ * ShowCustomers. The digit keys 1 to 6 emit the action of the picture at that position.
  */
 #include "StartPageView.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 
 namespace {
@@ -43,6 +44,17 @@
     m_customers->setToolTip(tr("Every customer: find, correct, merge, and what each owes"));
     connect(m_customers, &QPushButton::clicked, this,
             [this] { emit actionRequested(ShowCustomers); });
+    // The pictures are painted, not widgets, so they cannot take the keyboard focus. Digit keys
+    // stand in for clicking them, in picture order from 1, while the focus is in this view. They
+    // work without the hover flags and even when the pictures fail to load.
+    static_assert(StartPageLayout::Count <= 9, "each picture needs a digit key of its own");
+    for (int i = 0; i < StartPageLayout::Count; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not start the same task again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { emit actionRequested(i); });
+    }
     // Mouse tracking delivers moves with no button pressed, which the hover frame depends on.
     setMouseTracking(true);
     setAutoFillBackground(true);
